The computed-text tests leave a good part of the text buffer unchecked. Nothing compares cell measurements, the stretches as they are held, backward reading or slices taken out with the plain string after each insertion or removal. The exhaustive insertion cases only put in Latin-1 text, the random edits never delete forward, and line lookups past 2^31 characters are not pinned down. We want these behaviours held against the plain text, with a wide character and a stretch of the computed text itself inserted at every offset, so that a regression at a split point fails a test.

The helper that compares a buffer with a reference string looks up the start and end of each line, then the line number and character at every offset, and finishes with the widest line. The widest line is the only cell count in that area. A caret drawn on the grid depends on something finer, namely how many cells lie between two offsets of a line and which offset a given cell belongs to.

That matters here because a computed text is not stored as characters. The buffer holds slices of a row source, and an insertion or a removal in the middle splits such a slice. Each query then has to cross from a computed slice into stored text and back again. `cellsBetween`, `positionAtCells`, `isLatin1Range`, `forEachSpan`, `forEachPieceBackward` and `slices` all make that crossing, so each of them can go wrong at a split while line starts and characters stay right.

I put the checks in the shared comparison rather than in a separate test per query. The comparison already runs after an edit at every offset and at intervals in the random walk, so whatever it checks is tried at all of those split points. Separate tests would have to repeat the same loops over shapes and offsets, and a shape added later would reach only some of them.

For cells, I walk each line from its start to its end. At every offset I expect the cells before it to equal `cellsOf` on the reference, and the cells after it to equal the line's width minus that number. Measuring from both ends makes the second query begin in the middle of the line, which is where a wrong offset inside a slice would show.

For the way back, I feed the measured cells to `positionAtCells` and expect the offset I started from. I do not ask for the cell in the middle of a wide character: it is equally far from both edges, and rounding to the nearer edge does not settle which one wins. One cell past the line's width must give the line's end, since the result is meant to stay within the range passed in.

`isLatin1Range` can only be checked in one direction. It speaks about the chunks holding the range, so a Latin-1 line kept in a UTF-16 chunk may rightly answer false. What must never happen is a true answer for a line that holds a wider character, so the check is that implication and nothing stronger.

The exhaustive test currently inserts `X\rY` at each offset, and that is Latin-1. Take the text `ad\r` and the offset 1. The present insertion gives `aX\rYd\r`, where every character takes one cell, so cells and offsets coincide and a mix-up between them would pass. With `\u3042` inserted instead, the first line has three characters and four cells, and its offsets 0, 1, 2 and 3 lie at cells 0, 1, 3 and 4. Asking for cell 3 must then give offset 2.

The same loop should also insert a stretch of the computed text into a fresh buffer as slices. This is what pasting a copied selection does, and it places two slices of one source side by side in an order the source does not have. If neighbouring slices were joined merely because they share a source, the text would come out wrong. I take the stretch from half the insertion offset and cut its length to what is left of the text, so the test does not lean on how out-of-range slices are treated.

Reading needs a check as well. I collect the spans over the whole text and render the computed ones from the row source at the position they report, which shows that each slice names the right place. A small helper renders such a stretch, and the large-text test needs it too. Reading backward must rebuild the same string, and slices taken over the whole, the middle third and the very centre must have the right size and characters.

The comparison is impractical on a text longer than 2^31 characters, because it needs the whole text built as a reference string. With 45,000,000 lines of 49 characters and a tail of 21, though, the expected values are plain arithmetic: line k starts at 49k. I probe the lines where one held slice meets the next, the first and last lines that end in a CR, and the tail. These are the places where a 32-bit offset or a wrong line count before a slice would show.

I also want that test to show that no character is rendered for line lookups, for the widest line or for taking slices, since the buffer is documented to find such lines by arithmetic and to take slices without making anything. I check the render counter before asking for cells. Whether cell measurement of computed text renders anything is probably an implementation detail, and I do not want to fix it in a test.

One edit in that large text is worth following by hand. The line holding offset 2^31 is number 43,826,196, and it starts at 2,147,483,604, so the slices meet 44 characters into it. Putting `\u3042\r` five characters into the line leaves a first part of six characters and seven cells, then a line of 43 cells that starts seven characters after the old start. The tail's line number grows by one and its start by two. Removing the two characters must bring the former line starts back.

In the random walk, the branch that places a caret and presses Backspace has a natural mirror in `deleteForward`. It takes the character at the caret instead of the one before it, leaves the caret where it was, and has nothing to do only at the end of the text. Sharing one branch keeps the undo bookkeeping the same for both. The draw goes from nine kinds to ten, so the random sequences differ from today's, while every existing kind of operation can still occur.

After each random operation I also compare `cellOf` at the probed offset with the cells counted from the last CR before it. The offset 0 needs its own case, because `lastIndexOf` treats a start of -1 as the end of the string. The existing assertions all remain, and the extra work per comparison grows with the length of the lines, so I expect the suite to stay quick.

@@ -45,6 +45,14 @@
 
 QString builtText(const textfn::RowText& t) { return QString::fromLatin1(t.toLatin1()); }
 
+// Characters [at, at + n) of a computed text, and no others made.
+QString rowsText(const textfn::RowText& t, qsizetype at, qsizetype n)
+{
+    QByteArray made(n, Qt::Uninitialized);
+    t.render(at, n, made.data());
+    return QString::fromLatin1(made);
+}
+
 // A piece as the buffer hands it over: Latin-1 (or computed) bytes, or UTF-16.
 template <class C>
 QString pieceText(const C* p, qsizetype n)
@@ -63,14 +71,45 @@
     const std::vector<qsizetype> starts = referenceLineStarts(ref);
     ASSERT_EQ(b.lineCount(), qsizetype(starts.size())) << where;
     for (size_t i = 0; i < starts.size(); ++i) {
-        ASSERT_EQ(b.lineStart(qsizetype(i)), starts[i]) << where << " line " << i;
-        ASSERT_EQ(b.lineEnd(qsizetype(i)), i + 1 < starts.size() ? starts[i + 1] - 1 : ref.size()) << where;
+        const qsizetype start = starts[i], end = i + 1 < starts.size() ? starts[i + 1] - 1 : ref.size();
+        ASSERT_EQ(b.lineStart(qsizetype(i)), start) << where << " line " << i;
+        ASSERT_EQ(b.lineEnd(qsizetype(i)), end) << where << " line " << i;
+        // Cells from both ends of the line to every offset in it, and from the cells back to the offset.
+        const qsizetype width = cellsOf(ref.constData() + start, end - start);
+        for (qsizetype p = start; p <= end; ++p) {
+            const qsizetype cells = cellsOf(ref.constData() + start, p - start);
+            ASSERT_EQ(b.cellsBetween(start, p), cells) << where << " at " << p;
+            ASSERT_EQ(b.cellsBetween(p, end), width - cells) << where << " at " << p;
+            ASSERT_EQ(b.positionAtCells(start, end, cells), p) << where << " at " << p;
+        }
+        ASSERT_EQ(b.positionAtCells(start, end, width + 1), end) << where << " line " << i;
+        // A Latin-1 line may lie in a wide chunk, but a wide one never in Latin-1 chunks only.
+        ASSERT_TRUE(!b.isLatin1Range(start, end - start) || isLatin1(ref.constData() + start, end - start))
+            << where << " line " << i;
     }
     for (qsizetype p = 0; p <= ref.size(); ++p) {
         ASSERT_EQ(b.lineOf(p), ref.left(p).count(QChar(u'\r'))) << where << " at " << p;
         ASSERT_EQ(b.at(p), p < ref.size() ? ref[p] : QChar()) << where << " at " << p;
     }
     ASSERT_EQ(b.widestLineCells(), referenceWidest(ref)) << where;
+    // The stretches as they are held, the pieces read backwards, and slices taken out.
+    QString spans, back;
+    b.forEachSpan(
+        0, b.length(), [&](auto* p, qsizetype n) { spans += pieceText(p, n); },
+        [&](const std::shared_ptr<const textfn::RowText>& from, qsizetype at, qsizetype n) {
+            spans += rowsText(*from, at, n);
+        });
+    ASSERT_EQ(spans, ref) << where;
+    b.forEachPieceBackward(b.length(), [&](auto* p, qsizetype n) {
+        back.prepend(pieceText(p, n));
+        return true;
+    });
+    ASSERT_EQ(back, ref) << where;
+    for (const qsizetype cut : {qsizetype(0), ref.size() / 3, ref.size() / 2}) {
+        const TextSlices taken = b.slices(cut, ref.size() - 2 * cut);
+        ASSERT_EQ(taken.size(), ref.size() - 2 * cut) << where << " cut " << cut;
+        ASSERT_EQ(taken.toCompact().toString(), ref.mid(cut, ref.size() - 2 * cut)) << where << " cut " << cut;
+    }
 }
 
 struct Shape { qsizetype lineLength, rows, tail; };
@@ -96,9 +135,17 @@
         expectSameText(*whole, built, shape);
         EXPECT_EQ(whole->storageBytes(), 0) << "nothing of a computed text is stored";
         for (qsizetype at = 0; at <= built.size(); ++at) {
-            const auto b = fresh();
-            b->insert(at, QStringLiteral("X\rY"));
-            expectSameText(*b, QString(built).insert(at, QStringLiteral("X\rY")), shape + " insert at " + std::to_string(at));
+            // Latin-1 text with a line break, and a wide character.
+            for (const QString& text : {QStringLiteral("X\rY"), QStringLiteral("\u3042")}) {
+                const auto b = fresh();
+                ASSERT_EQ(b->insert(at, text), text.size()) << shape;
+                expectSameText(*b, QString(built).insert(at, text), shape + " insert at " + std::to_string(at));
+            }
+            // Up to a line's length of the same computed text, put in as slices.
+            const qsizetype from = at / 2, len = qMin(s.lineLength, built.size() - from);
+            const auto p = fresh();
+            p->insert(at, whole->slices(from, len));
+            expectSameText(*p, QString(built).insert(at, built.mid(from, len)), shape + " slices at " + std::to_string(at));
             for (qsizetype n : {1, 2, 5}) {
                 const auto r = fresh();
                 r->remove(at, n);
@@ -146,6 +193,44 @@
         EXPECT_LT(d.storageBytes(), stored.size() + 64) << undone;
     }
     EXPECT_TRUE(d.text() == QString::fromLatin1(stored));
+}
+
+// Past 2^31 characters the lines are still found, and slices taken, without making
+// a character; what is put in there shifts the lines after it.
+TEST(ComputedText, LinesSlicesAndCellsOfATextPast2To31Characters)
+{
+    const qsizetype line = 49, count = 45000000, slice = TextBuffer::ComputedChunkSize;
+    const auto rows = stripes(line, count, 21);
+    TextBuffer b;
+    b.setRows(rows);
+    // The first line, those where one held slice meets the next, the last with a CR, and the tail.
+    const qsizetype probes[] = {0, slice / line, slice / line + 1, 2 * slice / line, 2 * slice / line + 1,
+                                count - 1, count};
+    auto endOf = [&](qsizetype k) { return k < count ? k * line + line - 1 : rows->size(); };
+    EXPECT_EQ(std::pair(b.lineCount(), b.widestLineCells()), std::pair(count + 1, line - 1));
+    for (const qsizetype k : probes) {
+        EXPECT_EQ(std::pair(b.lineStart(k), b.lineEnd(k)), std::pair(k * line, endOf(k))) << k;
+        EXPECT_EQ(std::pair(b.lineOf(k * line), b.lineOf(endOf(k))), std::pair(k, k)) << k;
+    }
+    EXPECT_EQ(b.slices(7, b.length() - 14).size(), rows->size() - 14);
+    EXPECT_EQ(rows->made, 0) << "lines and slices are arithmetic";
+    for (const qsizetype k : probes) {
+        EXPECT_EQ(b.cellsBetween(k * line, endOf(k)), endOf(k) - k * line) << k;
+        EXPECT_EQ(b.positionAtCells(k * line, endOf(k), 11), k * line + 11) << k;
+    }
+
+    // A wide character and a line break, in the line that holds offset 2^31.
+    const qsizetype k = 2 * slice / line, start = k * line;
+    b.insert(start + 5, QStringLiteral("\u3042\r"));
+    EXPECT_EQ(b.mid(start, line + 2),
+              rowsText(*rows, start, 5) + QStringLiteral("\u3042\r") + rowsText(*rows, start + 5, line - 5));
+    EXPECT_EQ(std::pair(b.lineCount(), b.widestLineCells()), std::pair(count + 2, line - 1));
+    EXPECT_EQ(std::pair(b.lineEnd(k), b.cellsBetween(start, start + 6)), std::pair(start + 6, qsizetype(7)));
+    EXPECT_EQ(std::pair(b.lineStart(k + 1), b.lineEnd(k + 1)), std::pair(start + 7, endOf(k) + 2));
+    EXPECT_EQ(std::pair(b.lineStart(count + 1), b.lineOf(b.length())), std::pair(count * line + 2, count + 1));
+    b.remove(start + 5, 2);
+    EXPECT_EQ(std::pair(b.lineStart(k + 1), b.lineStart(count)), std::pair(start + line, count * line));
+    EXPECT_EQ(b.mid(start, line), rowsText(*rows, start, line));
 }
 
 TEST(ComputedText, ReadingInPiecesGivesTheTextInOrder)
@@ -211,7 +296,7 @@
         TextSlices copied;  // the last selection, pasted back as it is stored
         QString copiedText;
         for (int op = 0; op < 1500; ++op) {
-            const int kind = int(rng() % 9);
+            const int kind = int(rng() % 10);
             const QString before = ref;
             bool edited = false;
             if (kind <= 1) {
@@ -244,15 +329,16 @@
                 ASSERT_TRUE(kind == 5 ? d.undo() : d.redo());
                 to.push_back(std::exchange(ref, from.back()));
                 from.pop_back();
-            } else if (kind == 7) {
-                // Nothing is selected: only a caret at the start has nothing to take.
+            } else if (kind == 7 || kind == 8) {
+                // Nothing is selected: Backspace has nothing to take only at the start, Delete only at the end.
+                const bool forward = kind == 8;
                 const qsizetype at = rand(ref.size() + 1);
                 d.moveCaret(at, false);
-                edited = at > 0;
-                ASSERT_EQ(d.backspace(), edited) << "op " << op;
+                edited = forward ? at < ref.size() : at > 0;
+                ASSERT_EQ(forward ? d.deleteForward() : d.backspace(), edited) << "op " << op;
                 if (edited)
-                    ref.remove(at - 1, 1);
-                ASSERT_EQ(d.caret(), at - edited) << "op " << op;
+                    ref.remove(forward ? at : at - 1, 1);
+                ASSERT_EQ(d.caret(), forward ? at : at - edited) << "op " << op;
             } else {
                 d.moveCaret(rand(ref.size() + 1), true);
             }
@@ -265,6 +351,8 @@
             ASSERT_EQ(std::tuple(d.canUndo(), d.canRedo(), b.length(), b.mid(probe, 60), b.lineOf(probe), b.widestLineCells()),
                       std::tuple(!undoStates.empty(), !redoStates.empty(), ref.size(), ref.mid(probe, 60),
                                  ref.left(probe).count(QChar(u'\r')), referenceWidest(ref))) << "op " << op;
+            const qsizetype lineFrom = probe == 0 ? 0 : ref.lastIndexOf(QChar(u'\r'), probe - 1) + 1;
+            ASSERT_EQ(d.cellOf(probe), cellsOf(ref.constData() + lineFrom, probe - lineFrom)) << "op " << op;
             if (op % 100 == 0)
                 expectSameText(b, ref, "op " + std::to_string(op));
         }
